The settings tests check the cycles range and the settings file's size limit with values away from their edges, so an off-by-one in either check could pass unnoticed. Cover the smallest and largest cycle counts accepted, and files exactly at and one byte over the limit.

The application's own messages state two limits: a cycle count runs "from 1 to 1000000000", and a settings file must not be "longer than 1024 bytes". The rows around them do not pin the accepting side of either edge. CyclesWithoutTheJournal uses 5, well inside the range, and CyclesZero covers a rejected value. FileLongerThanItsLimit holds 11 + 1100 = 1111 bytes, which is 87 bytes past the limit. A check that wrongly refused a count of 1, or that compared the file size with the wrong operator, would still satisfy these three rows.

An accepted count is easy to recognise without a journal. With cycles=5 the console says that the count needs journal=on, while a refused count gets a "bad value" line instead. Therefore cycles=1 and cycles=1000000000 should each produce the "needs journal=on" line with their own number in it, followed by the default cold reset. The large value also shows that the number is printed back with all its digits.

For the file, "reset=warm\n" is 11 bytes, so 1013 filler characters give 1024 bytes and 1014 give 1025. The first file is not longer than the limit, so it should be silent and lead to a warm reset. The second should give the existing "longer than 1024 bytes" line and a cold reset, because the defaults apply. Having reset=warm in both makes the outcome visible in the reset as well as on the console. The filler is one long comment without a line end, so it should add no message of its own. I take the meaning of exactly 1024 bytes from the wording of the message; the comparison in the application is probably written the same way, but that is worth checking.

Rows in the existing table are enough, since these inputs differ from their neighbours in text alone and need no separate fixture test. I keep the 1111-byte row, because a file far over the limit is still a useful case beside one that misses it by a single byte.

@@ -113,6 +113,13 @@
     {.name = "CyclesWithoutTheJournal",
      .loadOptions = u"cycles=5",
      .expectedLines = {kLine + "cycles=5 needs journal=on; cycling goes on without a limit"}},
+    // Both ends of the range are counts like any other: they get as far as asking for the journal.
+    {.name = "CyclesSmallest",
+     .loadOptions = u"cycles=1",
+     .expectedLines = {kLine + "cycles=1 needs journal=on; cycling goes on without a limit"}},
+    {.name = "CyclesLargest",
+     .loadOptions = u"cycles=1000000000",
+     .expectedLines = {kLine + "cycles=1000000000 needs journal=on; cycling goes on without a limit"}},
     {.name = "CyclesZero",
      .loadOptions = u"cycles=0",
      .expectedLines = {kLine + "bad value 'cycles=0' in the load options (a count from 1 to 1000000000); ignored"}},
@@ -143,6 +150,13 @@
      .settingsFile = "reset = warm\n",
      .expectedLines = {kLine + "unknown setting 'reset = warm' in reboot-stress.conf line 1 (keys: journal cycles "
                                "reset timing devices); ignored"}},
+    // 11 + 1013 = 1024 bytes, the limit itself: the file still counts. One byte more and it does not.
+    {.name = "FileAsLongAsItsLimit",
+     .settingsFile = "reset=warm\n" + std::string(1013, '#'),
+     .expectedReset = EfiResetWarm},
+    {.name = "FileOneByteOverItsLimit",
+     .settingsFile = "reset=warm\n" + std::string(1014, '#'),
+     .expectedLines = {kLine + "reboot-stress.conf is longer than 1024 bytes; using the defaults"}},
     {.name = "FileLongerThanItsLimit",
      .settingsFile = "reset=warm\n" + std::string(1100, '#'),
      .expectedLines = {kLine + "reboot-stress.conf is longer than 1024 bytes; using the defaults"}},
